The read-back tests never ask for a length at or within one byte of a multiple of the 64 KiB piece size, nor end a source exactly there or before its first byte. Cover those cases, since an off-by-one there would misjudge a written device.

The header of `sha256_of_first` promises three things: it reads in pieces of at most 64 KiB, it never asks for a byte beyond `length`, and it reports an early end as `SizeMismatch` with the count of bytes hashed. The present checks use lengths that fall well inside a piece. Asking for 200001 bytes of the 300000-byte file takes three full pieces, 196608 bytes, and then 3393 more. The failing pipe holds 100 bytes and is asked for 150, so it ends within the first piece.

The places where piece-wise reading most easily goes wrong are therefore untested. With a length of 65536, the last full piece is also the end, and a loop that tests its limit wrongly could read one more piece or drop that one. With 65537, a final piece of a single byte must still reach the hash. I want lengths of 65535, 65536, 65537, 131072 and 196608 over one file of 196608 bytes. For each, the digest must equal `one_shot_sha256` of the same prefix, and `lseek` must report exactly `length`. The position check matters because a correct digest alone would not reveal that too much was read.

Early ends need the same care. A file of 65536 bytes asked for 65537 must give `SizeMismatch(65537, 65536)`: the first piece arrives complete, and only the following read finds the end. An empty pipe asked for one byte must give `SizeMismatch(1, 0)`, not the digest of no bytes, which is the right answer only for length 0.

I use files wherever a full piece is needed, because `Pipe` writes its whole content before anyone reads, and a 64 KiB write could block on a pipe with a smaller capacity. The empty source fits `Pipe` as it stands, since its zero-byte write returns 0. I open the file afresh for each length, so every read starts at offset 0. The existing checks stay as they are, and these expectations follow from the header's contract, so the reader itself should need no change.

@@ -58,6 +58,20 @@
   ::close(fd);
 }
 
+// The source is read in pieces of at most 64 KiB: a length that ends on a whole piece, or a byte
+// to either side of one, is still met exactly.
+TEST_F(ReadBack, ReaderIsExactAroundWholePieces) {
+  constexpr std::uint64_t piece = std::uint64_t{64} << 10;
+  const std::string content = patterned(3 * piece);
+  const auto path = file("pieces", content);
+  for (const std::uint64_t length : {piece - 1, piece, piece + 1, 2 * piece, 3 * piece}) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(linux_read_back::sha256_of_first(fd, length), one_shot_sha256(content.substr(0, length))) << length;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(length));
+    ::close(fd);
+  }
+}
+
 // The reading thread hands its pieces to the hashing thread through a few buffers: many times
 // round them, and whichever side is the slower (a file read faster than it is hashed, a pipe fed
 // a little at a time), the digest is that of the bytes in order, and an early end is counted
@@ -93,6 +107,12 @@
   EXPECT_EQ(linux_read_back::sha256_of_first(-1, 0), std::string(empty_sha256)) << "length 0 reads nothing";
   Pipe short_source(patterned(100));
   EXPECT_EQ(linux_read_back::sha256_of_first(short_source.fds[0], 150).error(), Error::SizeMismatch(150, 100));
+  Pipe empty_source(patterned(0));
+  EXPECT_EQ(linux_read_back::sha256_of_first(empty_source.fds[0], 1).error(), Error::SizeMismatch(1, 0));
+  const int whole = ::open(file("whole", patterned(65536)).c_str(), O_RDONLY);
+  EXPECT_EQ(linux_read_back::sha256_of_first(whole, 65537).error(), Error::SizeMismatch(65537, 65536))
+      << "an end right after a whole piece is still an early end";
+  ::close(whole);
   EXPECT_EQ(linux_read_back::sha256_of_first(-1, 1).error(), Error::Io("Bad file descriptor"));
 }
 
